The find and replace tests say little about what happens when there is nothing to find. Searching backwards for a text that is nowhere is not checked, either from the find bar or with Shift+F3 when no bar is open. Shift+F3 before any search, the answers of the page's text searches on a miss, and Replace all with an empty find text are not pinned down either. Please cover these cases on the main editor, and the backward miss from the bar on the run log too, so that a regression there shows up. The page's behaviour stays as it is.

The checks around find previous follow a search that succeeds. In the bar, the second click on btnFindPrevious brings the caret to column 6 of line 1 with an empty status, and then the bar is closed. On the run log the last check is the note "Continued from the end". Neither place tries a text that does not occur, so a backward search that wraps, finds nothing and still shows the wrap note would pass.

The repeated search without a bar has the same imbalance. After a miss for "zeta", FindNext is expected to give one panel titled "Not found" with the description "'zeta' was not found". FindPrevious is not tried at that point. The declaration of FindAgainWrapping covers both directions and says that a miss shows in the bar when one is open, else in a panel, so the backward half of that contract deserves a check as well.

FindNext before any request is expected to open the find bar. The counterpart for FindPrevious belongs right beside it. FindAgainWrapping documents that an empty text is no miss, because the page asks for one instead. I therefore want the test to check that the bar appears, that NotFound() is false and that no panel is shown. I clear the messages first, so that the panel check depends on this call alone.

The next gap is the boolean answers. FindFromStart, FindNextText, FindPreviousText and FindFromEnd return whether they found the text, and the bar relies on that to decide whether to wrap and whether to tell a miss. Status labels and caret positions check this only indirectly. If one of the four wrongly answered true on a miss, the failure would show up as an odd label, some distance from its cause, so I ask the page directly.

I choose three inputs for that test, each a miss for its own reason. An empty editor has nothing to search. The text "alphabet" contains "alpha" but not as a whole word. The text "Alpha" differs from "alpha" only in case, and the search is case-sensitive. None of them holds a match in either direction, so the caret position after SetText does not matter, and I need no assumption about where it lands.

A test that expects false throughout would also pass if the searches always failed. After the loop the editor still holds "Alpha", so I search for "alpha" again without the case switch and with whole words, from the start and from the end, and expect true both times. This ties the third miss to the case switch. I pass an open find bar to all of these calls, because that is how the bar itself calls the page.

Replace all has one input with a documented rule of its own: an empty find text replaces nothing. This matters because a naive search for an empty string matches at every position and could insert the replacement throughout the script. I call ReplaceAll with an empty find text and "new" on "old a old b" and on an empty editor, and expect the text to be unchanged each time. The empty editor is worth its own pass, since an empty pattern in an empty text is where a zero-length match most easily slips through.

The same input can also come from the replace bar, so I clear cbFind, fill cbReplace and click btnReplaceAll. The explicit clearing matters, because the bar may have filled the box with the word at the caret. I check only the text afterwards. The interface does not say whether the bar stays open or which panel appears for an empty find text, and a test should not turn a guess about that into a requirement.

For the backward miss in the bar, take the editor part as an example. At present the sequence ends with the caret at column 6 of line 1 and an empty lblStatus, and nothing is asked about a missing text. With the new checks, the box is set to "zeta" and btnFindPrevious is clicked once more. The search from the caret misses, the wrapped search from the end misses too, and the expected result is the status "Not found" with NotFound() true.

I then put "alpha" back and click again. The selection must be "alpha" and NotFound() must be false, which pins that the mark describes the latest search and does not stick. I deliberately do not check the caret's position or the wrap note for that click. They depend on where the caret stands after a backward miss, which the interface leaves unsaid, whereas the selected text and the cleared mark hold in either case.

On the run log I add the same miss with "three" once the wrapped hit on "two" has been checked. The log has its own view and its own bar, so the editor checks do not stand in for it. The comment above this test also needs to mention the miss, since it describes only the wrap and the run log today.

I considered folding the backward cases into one table together with the forward ones, but that would mean rewriting checks that already do their job, and it would mix wraps and misses in the same rows. Small additions beside the existing expectations keep each failure easy to place. The remaining cases become tests of their own, because their setup shares little with what is there. No existing check is dropped or relaxed, and the expectations rest on the documented interfaces and on messages the tests already use.

@@ -42,6 +42,18 @@
     // With no earlier request there is nothing to repeat, so the bar is opened to ask for a text.
     page()->FindNext();
     EXPECT_NE(mainEditor()->FindDialog(), nullptr);
+}
+
+TEST_F(FindReplaceTest, FindPreviousBeforeAnyRequestOpensTheFindBarToo)
+{
+    page()->ClearMessages();
+    EXPECT_EQ(mainEditor()->FindDialog(), nullptr);
+    page()->FindPrevious();
+    TFrameFindDialog *bar = mainEditor()->FindDialog();
+    ASSERT_NE(bar, nullptr);
+    // Asking for a text is no miss, so neither the bar nor a panel reports one.
+    EXPECT_FALSE(bar->NotFound());
+    EXPECT_TRUE(panelTitles().isEmpty());
 }
 
 TEST_F(FindReplaceTest, FindWalksTheMatchesAndTheBarTakesTheWordAtTheCaret)
@@ -105,6 +117,36 @@
     EXPECT_TRUE(waitUntil([&] { return watched.isNull(); }));
     EXPECT_EQ(mainEditor()->FindDialog(), nullptr);
     EXPECT_EQ(mainEditor()->Text(), text);
+}
+
+// The searches answer whether they found the text; the bar wraps and tells a miss by that answer.
+TEST_F(FindReplaceTest, SearchesAnswerFalseWhenNothingMatches)
+{
+    TFrameFindDialog *bar = OpenFrameFindDialog(page());
+    ASSERT_NE(bar, nullptr);
+    struct Case
+    {
+        QString text;
+        bool caseSensitive;
+        bool wholeWords;
+    };
+    // No case has a match in either direction, so it does not matter where the caret stands.
+    const Case cases[] = {
+        {"", false, false},
+        {"alphabet", false, true},
+        {"Alpha", true, false},
+    };
+    const QString find = QStringLiteral("alpha");
+    for (const Case &c : cases) {
+        mainEditor()->SetText(c.text);
+        EXPECT_FALSE(page()->FindFromStart(find, c.caseSensitive, c.wholeWords, bar)) << c.text.toStdString();
+        EXPECT_FALSE(page()->FindNextText(find, c.caseSensitive, c.wholeWords, bar)) << c.text.toStdString();
+        EXPECT_FALSE(page()->FindPreviousText(find, c.caseSensitive, c.wholeWords, bar)) << c.text.toStdString();
+        EXPECT_FALSE(page()->FindFromEnd(find, c.caseSensitive, c.wholeWords, bar)) << c.text.toStdString();
+    }
+    // "Alpha" is still in the editor. Without the case switch it is a hit from both edges.
+    EXPECT_TRUE(page()->FindFromStart(find, false, true, bar));
+    EXPECT_TRUE(page()->FindFromEnd(find, false, true, bar));
 }
 
 TEST_F(FindReplaceTest, FindWorksOnTheRunLogTab)
@@ -216,8 +258,27 @@
     EXPECT_EQ(page()->messagePanels().value(0)->Description(), QStringLiteral("'zzz' not found, nothing got replaced!"));
 }
 
+// An empty find text replaces nothing, whether the page is asked directly or from the bar.
+TEST_F(FindReplaceTest, ReplaceAllWithoutAFindTextChangesNothing)
+{
+    page();
+    const QString filled = QStringLiteral("old a old b");
+    for (const QString &text : {QString(), filled}) {
+        mainEditor()->SetText(text);
+        page()->ReplaceAll(QString(), QStringLiteral("new"), false, false, nullptr);
+        EXPECT_EQ(mainEditor()->Text(), text);
+    }
+    QPointer<TFrameReplaceDialog> bar = openReplace();
+    ASSERT_FALSE(bar.isNull());
+    // Cleared here, as the bar may have taken a word from the text.
+    bar->cbFind->setEditText(QString());
+    bar->cbReplace->setEditText(QStringLiteral("new"));
+    bar->btnReplaceAll->click();
+    EXPECT_EQ(mainEditor()->Text(), filled);
+}
+
 // Find previous from the bar: before the first hit it goes on once from the
-// end; the same on the run log.
+// end; a text that is nowhere says so in the bar. The same on the run log.
 TEST_F(FindReplaceTest, FindPreviousFromTheBarWrapsOnceFromTheEnd)
 {
     page();
@@ -234,6 +295,17 @@
     bar->btnFindPrevious->click();
     EXPECT_EQ(editorCaret(*mainEditor()->Editor()), (EditorPos{6, 1}));
     EXPECT_TRUE(bar->lblStatus->text().isEmpty());
+
+    // The wrapped search misses too, so the bar tells the miss and not the wrap.
+    bar->cbFind->setEditText(QStringLiteral("zeta"));
+    bar->btnFindPrevious->click();
+    EXPECT_EQ(bar->lblStatus->text(), QStringLiteral("Not found"));
+    EXPECT_TRUE(bar->NotFound());
+    // The next hit takes the mark away again.
+    bar->cbFind->setEditText(QStringLiteral("alpha"));
+    bar->btnFindPrevious->click();
+    EXPECT_EQ(mainEditor()->Editor()->selectedText(), QStringLiteral("alpha"));
+    EXPECT_FALSE(bar->NotFound());
     bar->Close();
 
     page()->ExecLog()->AddLog(QStringLiteral("10:00:00           one\r\n10:00:01           two\r\n"));
@@ -247,6 +319,10 @@
     logBar->btnFindPrevious->click();
     EXPECT_EQ(page()->ExecLog()->LogView()->selectedText(), QStringLiteral("two"));
     EXPECT_EQ(logBar->lblStatus->text(), QStringLiteral("Continued from the end"));
+    logBar->cbFind->setEditText(QStringLiteral("three"));
+    logBar->btnFindPrevious->click();
+    EXPECT_TRUE(logBar->NotFound());
+    EXPECT_EQ(logBar->lblStatus->text(), QStringLiteral("Not found"));
 }
 
 // F3 and Shift+F3 with no bar open search the last request, wrap once and say
@@ -291,6 +367,10 @@
     page()->FindNext();
     EXPECT_EQ(panelTitles(), QStringList{QStringLiteral("Not found")});
     EXPECT_EQ(page()->messagePanels().value(0)->Description(), QStringLiteral("'zeta' was not found"));
+    // Searching backwards for it is a miss as well and is told in a panel of its own.
+    page()->ClearMessages();
+    page()->FindPrevious();
+    EXPECT_EQ(panelTitles(), QStringList{QStringLiteral("Not found")});
 
     // With the bar open, the bar tells it.
     TFrameFindDialog *bar = OpenFrameFindDialog(page());
